SineTest lets note events act on the wrong voice. Once all eight voices are in use, a new note cuts off a held note even when another voice is already fading out, and each further note replaces the one just played while older notes ring on. A note-off on one MIDI channel also stops the same key held on another channel, although the synth advertises 16 input channels. A new note should use up fading voices before held ones and then replace the longest-held note, and a note-off should release only its own channel's key. Playing within eight voices on one channel should sound as before.

Both faults sit in how a note event finds its voice. On a note-on, `handle` looks for a voice whose `note` is negative and falls back to `voices_[0]` when there is none. On a note-off, it marks every voice whose `note` equals `e.data1`. The first rule ignores what the other voices are doing, and the second ignores the channel in the status byte.

The fixed fallback goes wrong at the second overflow. Suppose keys 60 to 67 are held and fill voices 0 to 7. Key 68 takes voice 0 and silences 60, which is reasonable because 60 is the oldest. Key 69 then takes voice 0 again and silences 68, the newest note. What sounds is 61 to 67 plus 69, and every later note on a full set of voices goes on replacing its predecessor.

The fallback also overlooks voices that are on their way out. A releasing voice loses 0.5% of its gain per sample and is freed only below 1e-4, which takes about 1838 samples from gain 1. During that time its `note` is not negative, so the search does not count it as free. If 65 is released and 68 arrives 200 samples later, the present code cuts 60, which is still held, and lets the tail of 65 run on. Losing that tail would be much less audible than losing a held note.

The order I want is a free voice first, then the quietest releasing voice, then the note held longest. For releasing voices I compare `gain` directly. The volume multiplies all voices alike, so it cannot change which one is quietest. When two releasing gains are equal, the strict comparison keeps the earlier one, which is also the older one.

Finding the longest-held note needs an age, and `Voice` has only `note`, `phase`, `gain` and `releasing`. A start counter would mean a new member in the header, which I would rather leave alone for a fix inside the note handling. The array can carry the age by itself if the chosen slot always moves to the end. `std::rotate` from that slot shifts the later voices down by one and keeps their relative order, so the first element is the oldest whenever all eight sound. With eight small structs the cost is negligible and nothing is allocated.

With that order, the ten-key example ends differently. Key 68 still replaces 60, so the ninth held note has the same victim as today. Key 69 now finds 61 at the front and replaces it, which leaves 62 to 69 sounding. In the release example, 68 takes the slot of 65 and 60 keeps ringing.

The channel fault shows with two notes. Status 0x90 with key 60 and status 0x91 with key 60 start two voices, both with `note` 60. A note-off with status 0x81 and key 60 matches both, so the note on the first channel stops although nobody released it. The plug-in answers 16 to `getNumMidiInputChannels`, so a host has good reason to use more than one channel.

The voice therefore has to remember its channel. `note` is an `int` whose only documented special value is -1 for a free voice, so it has room for the channel above the key. I store the channel shifted left by eight, combined with the key: key 60 is 60 on the first channel and 316 on the second. The result is never negative, so the tests for a free voice stay valid. The alternative of a second array of channels beside `voices_` would have to be rotated in step, which is easy to get wrong.

Note-on and note-off must build the value in the same way, so one small function does it from the status and the key, and only the low four bits of the status count. A note-on with velocity 0 carries its channel in those same bits, so it releases the right voice too. The note-off loop still visits every voice, so a key struck twice on one channel without a release in between is still released as a whole by a single note-off.

Packing the channel has one consequence in `renderSpan`, which uses `v.note` directly as the pitch. Without unpacking it, key 60 on the second channel would be rendered as note 316, far above the audible range. The step has to be computed from the key alone. For the first channel the packed value equals the key, and for any channel the extracted key enters the same formula, so the pitch of a given key does not change. The comment there speaks of note 69, so it should speak of key 69 from now on.

A few things stay put on purpose. The echo still goes out as 0x9f with the incoming key, velocity and offset, because the echo is defined to use channel 16 whatever channel the note came from. A new voice still starts at phase 0, so taking over a sounding voice can still click; smoothing that is a separate matter. One thing remains to be checked: any other member function that touches `voices_` should not depend on a note staying in a particular slot. Since the slots were handed out by a search, that is probably not the case.

A test should hold ten keys and check that the last two sound and the first two do not. A second should fill all eight voices, release one, add a key while the release is running and check that the seven held keys survive. A third should hold one key on two channels, send the note-off on one of them and expect the key to go on sounding at the level of a single voice, then fall silent after the other note-off. The packing itself is constant, so a `static_assert` beside it can pin that on and off agree and that the key survives the round trip.

@@ -1,5 +1,5 @@
-// SineTest's audio thread: event intake, sample-accurate rendering and the
-// MIDI it sends back from inside the block.
+// SineTest's audio thread: event intake, the assignment of notes to voices,
+// sample-accurate rendering and the MIDI it sends back from inside the block.
 
 #include "tests/vsthost/sineSynth.h"
 
@@ -8,6 +8,49 @@
 
 namespace sinetest
 {
+
+namespace
+{
+
+// Voice::note holds the key together with the channel that played it, so that one key on two
+// channels is two notes: key 60 is 60 on the first channel (status 0x90) and 316 on the second
+// (0x91). The value is never negative, which leaves -1 for a free voice.
+constexpr int noteOf(unsigned char status, unsigned char key)
+{
+    return ((status & 0x0f) << 8) | key;
+}
+
+// The key alone, which decides the pitch.
+constexpr int keyOf(int note)
+{
+    return note & 0xff;
+}
+
+static_assert(noteOf(0x80, 60) == noteOf(0x90, 60) && noteOf(0x91, 60) != noteOf(0x90, 60));
+static_assert(keyOf(noteOf(0x9f, 127)) == 127);
+
+// Chooses the voice for a new note: a free one, else the quietest releasing one, else the one held
+// longest. The chosen voice moves to the end of the array and the others keep their order, so the
+// sounding voices always stand from the oldest to the newest. The caller overwrites the result.
+Voice& takeVoice(std::array<Voice, kNumVoices>& voices)
+{
+    auto slot = std::find_if(voices.begin(), voices.end(),
+                             [](const Voice& v) { return v.note < 0; });
+    if (slot == voices.end())
+    {
+        // The volume scales all voices alike, so the gains alone tell which one is quietest.
+        for (auto it = voices.begin(); it != voices.end(); ++it)
+            if (it->releasing && (slot == voices.end() || it->gain < slot->gain))
+                slot = it;
+    }
+    // All eight are held: the first is the oldest.
+    if (slot == voices.end())
+        slot = voices.begin();
+    std::rotate(slot, slot + 1, voices.end());
+    return voices.back();
+}
+
+} // namespace
 
 // Only queues the events; nothing sounds or is echoed until processReplacing sorts the queue and
 // applies each event at its frame. A MIDI event keeps its three bytes. A sysex dump is queued only
@@ -93,16 +136,15 @@
     bool noteOff = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
     if (noteOn)
     {
-        auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.note < 0; });
-        // When all eight voices hold notes, voice 0 is taken over. The note-on is echoed on
-        // channel 16 (0x9f) at the same offset.
-        Voice& v = free != voices_.end() ? *free : voices_[0];
-        v = Voice{e.data1, 0.0, e.data2 / 127.0f, false};
+        // When all eight voices sound, takeVoice gives up a releasing one before a held one. The
+        // note-on is echoed on channel 16 (0x9f) at the same offset, whatever channel it came on.
+        takeVoice(voices_) = Voice{noteOf(e.status, e.data1), 0.0, e.data2 / 127.0f, false};
         sendShort(e.offset, 0x9f, e.data1, e.data2);
     }
     else if (noteOff)
         for (Voice& v : voices_)
-            if (v.note == e.data1)
+            // The same key held on another channel keeps sounding.
+            if (v.note == noteOf(e.status, e.data1))
                 v.releasing = true;
 }
 
@@ -115,9 +157,10 @@
     {
         if (v.note < 0)
             continue;
-        // Radians per sample, with note 69 at 440 Hz: at 44100 Hz, note 69 with no detune steps
-        // about 0.0627.
-        const double step = 2.0 * M_PI * 440.0 * std::pow(2.0, (v.note + detune - 69.0) / 12.0) / sampleRate;
+        // Radians per sample, with key 69 at 440 Hz on every channel: at 44100 Hz, key 69 with no
+        // detune steps about 0.0627.
+        const double semitones = keyOf(v.note) + detune - 69.0;
+        const double step = 2.0 * M_PI * 440.0 * std::pow(2.0, semitones / 12.0) / sampleRate;
         for (VstInt32 i = from; i < to && v.note >= 0; ++i)
         {
             float s = static_cast<float>(std::sin(v.phase)) * v.gain * volume * 0.2f;
@@ -126,7 +169,8 @@
             v.phase = std::fmod(v.phase + step, 2.0 * M_PI);
             // A releasing voice loses 0.5% of its gain each sample and is freed below 1e-4; from
             // gain 1 that takes about 1838 samples, after which the loop condition stops the span
-            // early.
+            // early. Until it is freed the voice still fills a slot, which takeVoice gives to a
+            // new note before it touches a held one.
             if (v.releasing && (v.gain *= 0.995f) < 1e-4f)
                 v.note = -1;
         }
